The socket test for the TCP parameters can pass when the parameters are ignored. It expects a five-second idle time, a two-second interval, three probes and DSCP 34, and those are also the defaults of the socket options struct, so a value that never gets passed on goes unnoticed. The test also never asks the kernel whether keep-alive is switched on. Make the tests fail when the no-delay, keep-alive, connection timeout or service class parameters are not carried over, and when keep-alive is off on the control connection's socket. Best effort should be shown to leave an existing marking alone.

The socket test applies the options and reads them back with `getsockopt`. It expects `TCP_NODELAY` to be 1, `TCP_KEEPIDLE` 5, `TCP_KEEPINTVL` 2, `TCP_KEEPCNT` 3 and `IP_TOS` to be `34 << 2`. That looks like an end-to-end check from the TCP parameters to the kernel, and the comment at the top of the file describes it that way.

The trouble is where those numbers can come from. `platform::TcpSocketOptions` has default member values, and they are the same ones: no delay on, keep-alive on, 5 seconds, 2 seconds, 3 probes, DSCP 34 and a connection timeout of 8 seconds. If `socketOptions()` returned a default-constructed struct and only filled in `dscp`, every one of those socket expectations would still hold. Even the best-effort check, which wants a negative `dscp`, would pass, because it looks at that single field. So the test shows that the right numbers arrive, but not that they come from the parameters.

There is a second gap in the same place. The idle time, interval and probe count are read back, but `SO_KEEPALIVE` is not. The kernel stores the three timings whether or not keep-alive is enabled, so a version of `applyTcpSocketOptions` that sets the timings and forgets the switch would pass while no probe is ever sent. For a control connection that relies on keep-alive to notice a dead peer, the switch matters more than the timings. One more expectation next to `TCP_NODELAY` closes this, and the value is 1 on Linux, where the `TCP_KEEPIDLE` name the test already uses is at home.

For the first gap I want a test that starts from `tcpParameters()` and changes the fields to values that are not defaults: no delay off, idle 11 seconds, interval 4 seconds, 6 probes, a connection timeout of 13 seconds and best effort. Take the idle time as an example. If `socketOptions()` dropped `keepAliveIdle`, the socket would report 5; the present expectation of 5 accepts that, while the new expectation of 11 rejects it. If the field is copied properly, the socket reports 11 and the new test passes. A fresh Linux socket uses much larger idle and interval values and a different probe count, so an option that is never applied is caught as well.

I considered comparing only the fields of the returned struct with the parameters, without a socket. That would catch a forgotten copy, but it would not catch an `applyTcpSocketOptions` that writes fixed numbers instead of the ones it is given. Going through a real socket covers both steps with the same expectations. The connection timeout is compared on the struct, because it is the time allowed for connecting and the test reads no socket option that corresponds to it.

Best effort needs some care. The header says that a negative `dscp` leaves the marking unset, and an unmarked socket normally reports a TOS of 0. Expecting 0 after applying the options would therefore not distinguish leaving the byte alone from overwriting it with 0. So I mark the socket first with `8 << 2`, which is 32, and expect 32 afterwards. An implementation that writes 0 gives 0, and one that ignores the service class gives 136; both fail. I also check that the preparatory `setsockopt` succeeds, so that a refused marking is reported at its source.

Keep-alive stays on for the socket part of the new test, because the timings might reasonably be skipped when it is off. I do not want to pin down that behaviour, since the header does not promise it either way. The off case is checked on the options alone: with `keepAlive` set to false in the parameters, the derived options must say false too, which the default of true would contradict. `TCP_NODELAY` is expected to be 0; a fresh socket already has it off, so this expectation mainly catches a `noDelay` that is still true because it was not copied, or one that is forced on.

Two tests now need to read options from a socket, so the `get` lambda becomes a small function in the anonymous namespace that takes the descriptor as an argument. Its way of handling failure still works: the value starts at -1, a failed `getsockopt` leaves it there, and none of the expectations, including the new 0, 1 and 32, equals -1. The comment explaining this moves along with it. All existing expectations for the control connection keep their values.

The comment at the top deserves a sentence on why one test uses unusual numbers, because otherwise someone could later align them with the defaults and lose the point. The remaining assumption is that `socketOptions()` copies each of these fields as the header suggests; its body is still worth checking, since a failure of the new test there would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks the network parameters on three levels: the plain values for TCP and UDP, the socket
  * options derived from the TCP values, and what the kernel reports once those options are applied
  * to a real socket. The same numbers recur along that path, so a changed default has to be changed
- * in several expectations. A separate test covers the mapping between host states and their wire
- * strings in both directions.
+ * in several expectations. TcpSocketOptions has them as its defaults as well, so one test uses
+ * other values on purpose, to show that the parameters are really passed on. A separate test covers
+ * the mapping between host states and their wire strings in both directions.
  */
 #include "LyntKit/HostState.h"
 #include "LyntKit/LyntNetwork.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace lynt;
+
+int readSocketOption(int fd, int level, int name) {
+    // Starts at -1 because the result of getsockopt is not checked here: a failed call leaves
+    // -1, which matches none of the expected values.
+    int value = -1;
+    socklen_t length = sizeof value;
+    ::getsockopt(fd, level, name, &value, &length);
+    return value;
+}
 
 TEST(LyntNetwork, TcpParametersOfTheControlConnection) {
     const auto p = LyntNetwork::tcpParameters();
@@ -44,26 +54,49 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::applyTcpSocketOptions(fd, options));
-    const auto get = [fd](int level, int name) {
-        // Starts at -1 because the result of getsockopt is not checked here: a failed call leaves
-        // -1, which matches none of the expected values.
-        int value = -1;
-        socklen_t length = sizeof value;
-        ::getsockopt(fd, level, name, &value, &length);
-        return value;
-    };
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), 5);
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), 2);
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPCNT), 3);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    // The kernel stores the timings below even while keep-alive itself is off.
+    EXPECT_EQ(readSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
     // DSCP fills the upper six bits of the TOS byte, so 34 is read back as 34 << 2 = 136.
-    EXPECT_EQ(get(IPPROTO_IP, IP_TOS), 34 << 2);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_IP, IP_TOS), 34 << 2);
     ::close(fd);
 
     auto bestEffort = LyntNetwork::tcpParameters();
     bestEffort.serviceClass = LyntNetwork::ServiceClass::bestEffort;
     // DSCP values run from 0 to 63, so a negative number cannot be confused with a real marking.
     EXPECT_LT(bestEffort.socketOptions().dscp, 0);
+}
+
+TEST(LyntNetwork, ChangedTcpParametersReachANativeSocket) {
+    // The values set here differ from the TcpSocketOptions defaults, so a field that is not
+    // passed on cannot match by accident.
+    auto p = LyntNetwork::tcpParameters();
+    p.noDelay = false;
+    p.keepAliveIdle = std::chrono::seconds(11);
+    p.keepAliveInterval = std::chrono::seconds(4);
+    p.keepAliveCount = 6;
+    p.connectionTimeout = std::chrono::seconds(13);
+    p.serviceClass = LyntNetwork::ServiceClass::bestEffort;
+    EXPECT_EQ(p.socketOptions().connectionTimeout, std::chrono::seconds(13));
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Marked beforehand, because 0 would not tell an untouched TOS byte from an overwritten one.
+    const int marked = 8 << 2;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_TOS, &marked, sizeof marked), 0);
+    EXPECT_TRUE(platform::applyTcpSocketOptions(fd, p.socketOptions()));
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 11);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 4);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
+    EXPECT_EQ(readSocketOption(fd, IPPROTO_IP, IP_TOS), marked);
+    ::close(fd);
+
+    p.keepAlive = false;
+    EXPECT_FALSE(p.socketOptions().keepAlive);
 }
 
 TEST(HostState, RawValuesRoundTripAndAreCaseSensitive) {
